The randomized robustness test only checks that each generated file ends in a total or in an error stop. A reader that shifts a helix by one base, drops a pair or loses a pseudoknot, and then prints a total, passes. For a file the reader accepts, the test should also check that the structure record is well formed. Where the generator knows which structure it wrote, the letters, partners and pseudoknot ends should match it. A failure should name the seed and the wrong entry, and the check itself should be shown to catch bad records.

CheckRun writes a generated file, lets a child process call Getfold and ScoreFold, and then looks at how the child ended. A child that comes back must have printed "Total Energy = ", and a child that stopped must have printed something. Neither condition depends on what Getfold put into the fold. A reader that misplaces a helix and still produces a plausible record gets through unnoticed.

That is a pity, because two of the generators know the answer. Planter::Pair is handed both positions of every pair it plants, and RandomBrackets has the opening position on its open stack whenever it writes a closing bracket. Both return only the text of the file, so this knowledge is gone by the time CheckRun runs.

Take the sequence GAAAAC with the bracket line "(....)". Suppose the reader paired base 0 with base 4 by mistake and the recursion still returned a number. Under the present lines the child prints a total and the run passes. With the planted partners at hand, pairs[0] is expected to be 5, the record holds 4, and the run fails with a message about position 0.

The expected values have to be in the reader's own terms. The header that declares fold documents them: 0-based positions, -1 for none, len+1 entries in pairs and pknots, a spare last entry of -1 in pairs, and U stored as T. I therefore let Planter fill two vectors of that shape while it plants. A pseudoknot written as "p 3 20" gives pknots[2] = 19 and pknots[19] = 2, since each end holds the other one.

The generators for structures and brackets return a small Sample that carries the file content together with the sequence, the partners, the pseudoknot ends and a planted flag. The alternative is to parse the content again inside CheckRun and derive the expectation from it. That would be a second reader in the test, with its own chance of making the same mistakes. Recording the pairs at the moment they are planted needs no parsing at all.

The flag matters because the generators spoil some files on purpose. In RandomStructure, spoil values 0, 1, 2, 3 and 5 may change what the lines say, so nothing can be expected of the record beyond its shape. Value 4 only shuffles the lines, and a helix list means the same structure in any order, so a shuffled file that evaluates must still give the planted record. Values 6 to 9 leave the lines alone. In RandomBrackets only values 0 to 2 touch the line.

I leave the sequence of random draws exactly as it is. The new bookkeeping calls Rand nowhere, so every seed produces the same bytes as today and the existing thresholds of 500 and 50 totals keep their meaning.

The checker, RecordFault, works in two steps. The first applies to any accepted file, including random bytes and spoilt ones: the sizes fit len, the spare entry of pairs is -1, the letters are A, C, G or T, partners are in range and mutual, and pseudoknot ends are in range. The second step runs only for planted samples and compares letters, partners and pseudoknot ends one by one. The order is deliberate, because the first step makes the indexing in the second one safe.

For spoilt files I do not require pseudoknot ends to be mutual. The header speaks of the other end of a declared pseudoknot, but a stray p line could in principle share an end with an existing one, and whether the reader always refuses that still has to be checked. For planted files the question does not arise, as both ends are known. The spare entry of pknots also stays unchecked apart from its existence, because the header promises a value only for the spare entry of pairs.

The comparison has to happen in the child, where the fold lives. A failed gtest assertion there would not reach the parent, so the child prints a "Bad record: " line and returns before ScoreFold. The existing demand for "Total Energy = " then fails by itself. Returning early also keeps a broken record away from the recursion, where a crash could hide the explanation. I add the test name, the seed and the child's output to that failure message, so the wrong entry is there to read.

A planted file that ends in an error stop is still allowed, as it is now. Some files lack the closing dot line, and some bracket lines contain a pair whose bases cannot pair. Requiring a total from each of them would be a statement about what the reader accepts, which is a separate matter.

That tolerance has a cost: if all planted files stopped, nothing would be compared and the test would stay green. I count the planted samples whose child came back and set lower bounds, more than 100 for the structures and more than 20 for the bracket lines. About half of the 1000 structures are unspoilt or merely shuffled, and more than 500 runs must already reach a total, so 100 is probably far below the real number. The fixture resets the counter before each test.

A checker that never reports anything would look just like a correct reader. So it needs a test of its own that involves neither files nor a child process. I use GAAAAC with bases 0 and 5 paired. The sound record must give an empty string. Clearing only pairs[5] must give "one-sided pair at position 0", and clearing all partners must give "partner -1 for 5 at position 0", since that record is well formed but not the planted one.

The same test pins the role of the flag. A record with an undeclared pseudoknot between 0 and 5 is a fault while the sample counts as planted, and it passes once the flag is off, because only the plan can tell that the pseudoknot does not belong there. RandomBytes can keep returning a plain string: its test wraps the string in a Sample with the flag at its default of false, so such files get the shape checks alone.

@@ -26,6 +26,22 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// One generated file. A planted one says exactly what seq, pairs and pknots
+// hold, kept as the reader stores them (0-based, -1 for none, len+1 entries);
+// of any other file only the content is known.
+struct Sample {
+    std::string content;
+    bool planted = false;
+    std::string seq;
+    std::vector<int> pairs, pknots;
+};
+
+// The letters as the reader stores them: T for U.
+std::string StoredLetters(std::string seq) {
+    std::replace(seq.begin(), seq.end(), 'U', 'T');
+    return seq;
+}
+
 // Bytes of every kind, with the structure file's own characters favoured.
 std::string RandomBytes(Rng& rng) {
     static const std::string common = "ACGUacgut.()p> \n\r\t0123456789-+";
@@ -57,11 +73,15 @@
     Rng& rng;
     std::string seq;
     std::vector<std::string> lines;
+    // What the lines say, as the fold record keeps it: len+1 entries each.
+    std::vector<int> pairs, pknots;
 
     void Pair(int p, int q) {
         const char* c = (const char*[]){"GC", "CG", "AU", "UA", "GU", "UG"}[Rand(rng, 0, 5)];
         seq[p] = c[0];
         seq[q] = c[1];
+        pairs[p] = q;
+        pairs[q] = p;
     }
     void Stem(int i, int j, int k) {
         for (int m = 0; m < k; ++m)
@@ -99,6 +119,8 @@
             }
             Stem(y, j, k2);
             lines.push_back("p " + std::to_string(i + 1) + " " + std::to_string(j + 1));
+            pknots[i] = j;
+            pknots[j] = i;
             Fill(i + k1, y - 1, depth + 1);
             Fill(y + k2, branch ? x - 7 - (k1 - 1) : x - k1, depth + 1);
             Fill(x + 1, j - k2, depth + 1);
@@ -107,10 +129,15 @@
 };
 
 // A planted structure, now and then spoilt: a line dropped, a pseudoknot
-// end moved, a stray pseudoknot or helix line, the lines shuffled.
-std::string RandomStructure(Rng& rng) {
+// end moved, a stray pseudoknot or helix line, the lines shuffled. Shuffled
+// lines still say the planted structure; the other changes may not.
+Sample RandomStructure(Rng& rng) {
     int len = Rand(rng, 10, 200);
-    Planter pl{rng, std::string(len, 'A'), {}};
+    Planter pl{rng,
+               std::string(len, 'A'),
+               {},
+               std::vector<int>(len + 1, -1),
+               std::vector<int>(len + 1, -1)};
     for (char& ch : pl.seq)
         ch = "ACGU"[Rand(rng, 0, 3)];
     pl.Fill(0, len - 1, 0);
@@ -129,22 +156,27 @@
         l = (l[0] == 'p' ? "p " : "") + Number(rng, len) + " " + Number(rng, len) +
             (l[0] == 'p' ? "" : " 1");
     }
-    std::string s = ">random\n" + pl.seq + (Rand(rng, 0, 1) ? ".\n" : "\n.\n");
+    Sample s;
+    s.content = ">random\n" + pl.seq + (Rand(rng, 0, 1) ? ".\n" : "\n.\n");
     for (const std::string& l : lines)
-        s += l + "\n";
-    if (Rand(rng, 0, 19)) s += ".\n";
+        s.content += l + "\n";
+    if (Rand(rng, 0, 19)) s.content += ".\n";
+    s.planted = spoil == 4 || spoil > 5;
+    s.seq = StoredLetters(pl.seq);
+    s.pairs = pl.pairs;
+    s.pknots = pl.pknots;
     return s;
 }
 
 // A balanced bracket line over random bases, now and then spoilt (a
 // character changed, one added or one dropped); most pairs get bases that
 // can pair, so that most lines reach the recursion.
-std::string RandomBrackets(Rng& rng) {
+Sample RandomBrackets(Rng& rng) {
     int len = Rand(rng, 1, 200);
     std::string seq, br;
     for (int x = 0; x < len; ++x)
         seq += "ACGU"[Rand(rng, 0, 3)];
-    std::vector<int> open;
+    std::vector<int> open, pairs(len + 1, -1);
     for (int x = 0; x < len; ++x) {
         int left = len - x, c = Rand(rng, 0, 2);
         if (!open.empty() && (int(open.size()) >= left || c == 0)) {
@@ -153,6 +185,8 @@
                 seq[open.back()] = b[0];
                 seq[x] = b[1];
             }
+            pairs[x] = open.back();
+            pairs[open.back()] = x;
             open.pop_back();
             br += ')';
         } else if (c == 1 && int(open.size()) + 1 < left) {
@@ -166,14 +200,60 @@
     if (spoil == 0) br[Rand(rng, 0, len - 1)] = "()."[Rand(rng, 0, 2)];
     if (spoil == 1) br += "()."[Rand(rng, 0, 2)];
     if (spoil == 2) br.pop_back();
-    return seq + "\n" + br + "\n";
+    Sample s;
+    s.content = seq + "\n" + br + "\n";
+    s.planted = spoil > 2;
+    s.seq = StoredLetters(seq);
+    s.pairs = pairs;
+    s.pknots.assign(len + 1, -1);
+    return s;
 }
 
 // How the runs of one test ended: the last line printed, up to its first digit.
 std::map<std::string, int> Endings;
 
-void CheckRun(const std::string& content, const char* what, unsigned seed) {
+// How many planted samples of one test came back from the child, and so had
+// their record compared.
+int Compared = 0;
+
+// What is wrong with a record the reader has filled, or "". Every record must
+// be well formed; that of a planted sample must also hold its letters,
+// partners and pseudoknot ends.
+std::string RecordFault(const fold& f, const Sample& s) {
+    const std::string forLen = " for len " + std::to_string(f.len);
+    if (int(f.seq.size()) != f.len)
+        return "seq has " + std::to_string(f.seq.size()) + " letters" + forLen;
+    if (int(f.pairs.size()) != f.len + 1 || int(f.pknots.size()) != f.len + 1)
+        return "pairs has " + std::to_string(f.pairs.size()) + " and pknots " +
+               std::to_string(f.pknots.size()) + " entries" + forLen;
+    if (f.pairs[f.len] != -1)
+        return "spare entry of pairs is " + std::to_string(f.pairs[f.len]);
+    for (int k = 0; k < f.len; ++k) {
+        const std::string at = " at position " + std::to_string(k);
+        if (std::string("ACGT").find(f.seq[k]) == std::string::npos)
+            return std::string("letter ") + f.seq[k] + at;
+        int q = f.pairs[k], e = f.pknots[k];
+        if (q < -1 || q >= f.len || q == k) return "partner " + std::to_string(q) + at;
+        if (q >= 0 && f.pairs[q] != k) return "one-sided pair" + at;
+        if (e < -1 || e >= f.len) return "pseudoknot end " + std::to_string(e) + at;
+    }
+    if (!s.planted) return "";
+    if (f.seq != s.seq) return "seq is " + f.seq + " for " + s.seq;
+    for (int k = 0; k < f.len; ++k) {
+        const std::string at = " at position " + std::to_string(k);
+        if (f.pairs[k] != s.pairs[k])
+            return "partner " + std::to_string(f.pairs[k]) + " for " +
+                   std::to_string(s.pairs[k]) + at;
+        if (f.pknots[k] != s.pknots[k])
+            return "pseudoknot end " + std::to_string(f.pknots[k]) + " for " +
+                   std::to_string(s.pknots[k]) + at;
+    }
+    return "";
+}
+
+void CheckRun(const Sample& s, const char* what, unsigned seed) {
     static int n = 0;
+    const std::string& content = s.content;
     std::string path =
         (std::filesystem::temp_directory_path() /
          ("foldeval_robust_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".txt"))
@@ -182,6 +262,12 @@
     Outcome o = Capture([&] {
         fold f;
         Getfold(&f, path.c_str());
+        // A bad record ends the run here, without the total asked for below.
+        std::string fault = RecordFault(f, s);
+        if (!fault.empty()) {
+            std::printf("Bad record: %s\n", fault.c_str());
+            return;
+        }
         std::printf("Total Energy = %6.2f kcal/mol\n", RoundedTotal(ScoreFold(&f)));
     });
     std::filesystem::remove(path);
@@ -193,8 +279,12 @@
     for (char& ch : last)
         if (std::isdigit(static_cast<unsigned char>(ch))) ch = '#';
     Endings[last.substr(0, 24)]++;
+    if (o.status == RETURNED && s.planted) Compared++;
     if (o.status == RETURNED)
-        EXPECT_NE(o.out.find("Total Energy = "), std::string::npos) << content;
+        EXPECT_NE(o.out.find("Total Energy = "), std::string::npos)
+            << what << " seed " << seed << " printed\n"
+            << o.out << "for\n"
+            << content;
     else
         EXPECT_FALSE(o.out.empty()) << "a stop without a message:\n" << content;
 }
@@ -202,12 +292,15 @@
 class Robust : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LoadEnergyFromStandardFile("dataS_G.rna"); }
+    void SetUp() override { Compared = 0; }
 };
 
 TEST_F(Robust, RandomBytes) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Rng rng(seed);
-        CheckRun(RandomBytes(rng), "bytes", seed);
+        Sample s;
+        s.content = RandomBytes(rng);
+        CheckRun(s, "bytes", seed);
     }
 }
 
@@ -224,6 +317,8 @@
     }
     // Most planted structures must evaluate, or the recursion went untested.
     EXPECT_GT(totals, 500);
+    // Many of them unspoilt, or the reader's record went uncompared.
+    EXPECT_GT(Compared, 100);
 }
 
 TEST_F(Robust, RandomBracketLines) {
@@ -237,6 +332,47 @@
         if (k.rfind("Total Energy", 0) == 0) totals += v;
     // Some lines must evaluate, or the bracket path went untested.
     EXPECT_GT(totals, 50);
+    // The same for the pairs read from unspoilt lines.
+    EXPECT_GT(Compared, 20);
+}
+
+// The checker itself: a sound record passes, a wrong entry is named.
+TEST(RobustRecord, FaultsAreNamed) {
+    Sample s;
+    s.planted = true;
+    s.seq = "GAAAAC";
+    s.pairs = {5, -1, -1, -1, -1, 0, -1};
+    s.pknots.assign(7, -1);
+    fold good;
+    good.seq = s.seq;
+    good.len = 6;
+    good.pairs = s.pairs;
+    good.pknots = s.pknots;
+    EXPECT_EQ(RecordFault(good, s), "");
+
+    fold f = good;
+    f.pknots.pop_back();
+    EXPECT_EQ(RecordFault(f, s), "pairs has 7 and pknots 6 entries for len 6");
+    f = good;
+    f.pairs[6] = 0;
+    EXPECT_EQ(RecordFault(f, s), "spare entry of pairs is 0");
+    f = good;
+    f.seq[1] = 'U';
+    EXPECT_EQ(RecordFault(f, s), "letter U at position 1");
+    f = good;
+    f.pairs[5] = -1;
+    EXPECT_EQ(RecordFault(f, s), "one-sided pair at position 0");
+
+    // Well formed, but not what was planted.
+    f = good;
+    f.pairs.assign(7, -1);
+    EXPECT_EQ(RecordFault(f, s), "partner -1 for 5 at position 0");
+    f = good;
+    f.pknots[0] = 5;
+    f.pknots[5] = 0;
+    EXPECT_EQ(RecordFault(f, s), "pseudoknot end 5 for -1 at position 0");
+    s.planted = false;
+    EXPECT_EQ(RecordFault(f, s), "");
 }
 
 } // namespace
